When the missing posts in an elevation tile carry all of a point's bilinear weight, `ElevationFromTile` returns the first corner of the cell that has a height, in storage order. The height can then come from a farther corner, even the opposite one, while a nearer corner is valid. This puts needless steps into terrain around gaps. In that situation the height should come from the nearest valid corner, and equally near corners should keep today's order. Blended heights, uniform tiles and cells with no valid corner must give the same results as today.

`ElevationFromTile` turns a frame point into a position measured in posts, takes the cell around it and blends the four corner posts bilinearly. Missing posts are skipped, and the sum is divided by the weight that remains. That part works: with one corner missing at the centre of a cell, the divisor is 0.75 and the height is a fair mean of the other three.

The trouble is the branch after the blend. When the remaining weight is at most 1e-9, the present code walks the corners again in index order and returns the first one that has a height. The index order is lower left, lower right, upper left, upper right. The position of the point plays no part in that second loop, although it is exactly what should decide which corner answers.

This branch is reached when the point sits on a post or on a cell edge whose own posts are missing. On an edge, two of the four weights are zero, and on a post three of them are. If the posts that do carry weight are missing, nothing is left to blend. Both the renderer and the scene's surface queries call this function, so a poor choice here reaches the drawn terrain as well as the reported heights.

Take a tile of size 256 and its far corner, where both post coordinates are 256. The cell index is capped at 255, so both fractions are 1 and all the weight lies on the upper right post. Suppose that post is missing and the others hold 100 at the lower left, 120 at the lower right and 130 at the upper left. The present loop returns 100, which is the corner diagonally opposite the point. The lower right and upper left posts are each one cell away, so they are both nearer. With the new rule the answer is 120.

The second example needs no tile border. Put the point on the lower edge of a cell, three quarters of the way along, with both lower posts missing and the upper posts holding 200 and 240. Today the result is 200, from the upper left post. A point 0.001 of a cell higher has a small but sufficient weight on the upper posts and blends to 230. The new rule picks the upper right post, whose squared distance is 1.0625 against 1.5625, and returns 240. The step between the two points shrinks from 30 to 10.

I considered blending in this case too, by moving the point slightly into the cell and renormalising. On an edge that would reproduce the neighbouring heights. On a missing post, however, the limit depends on the direction of approach, so the function would return a mixture that depends on an arbitrary choice. The nearest valid post is defined in every such case, and it is always a height that the tile really stores. It is also the smaller change in behaviour, because the existing branch already returns a single post.

Ties need a deliberate rule. For a point exactly on the lower left post of its cell, the lower right and upper left posts are equally far. The present order gives the lower right one, and I keep that by replacing the candidate only when a later corner is strictly closer. Such a point therefore gets the same height as today. The same holds for a point halfway along an edge.

To choose by distance, the code needs the fractions, the validity and the height of each corner together. At present the indices and weights live in two parallel arrays, and posts may be sampled twice, once in each loop. I gather this into a `CellCorner` per corner, filled once by `ReadCell`. `BlendCorners` and `NearestCorner` then work on the same four records, and the last line of `ElevationFromTile` says plainly that the second is tried only when the first has no answer.

`ReadCell` also has to know where the posts are, whether they are 16 bits wide and how many make a side. Passing three loose values through another function would be clumsy, so a small `PostGrid` holds them. It also gives the post width in one place, which `Sample`, the uniform tile test and the size check all use. The no-data patterns and the division by 65536 in `Sample` stay as they are.

I want ordinary heights to be identical, not merely close. The weight of each corner is still the product of the same two factors, `fu` or `1 - fu` and `fv` or `1 - fv`, and the corners are still summed in the same order. I compute the distance separately instead of deriving the weight from it, because `1 - (1 - fu)` need not round back to `fu`. The threshold of 1e-9 is also unchanged, so the same points as before go to the second rule.

One detail does differ: posts with zero weight are now read before the blend, where the old loop skipped them. This is safe, because the cell index still stops at `side - 2`, so all four corners lie inside a tile that has passed the size check. It is also harmless to the result, since a finite height times zero adds nothing to the sum.

A uniform tile still returns its single post before any cell is formed, and a tile with too few bytes still gives false. When all four corners are missing, `NearestCorner` finds no candidate and returns false without writing `*metres`, as the old loop did. A caller that moves on to another elevation view after a false result therefore does so for the same points as before.

I could also look at the neighbouring cells when the point lies on an edge they share, but I leave that out. It would turn some false results into heights and so change which elevation view answers, and that is a different decision from choosing well within one cell. The declared signature stays the same, so the callers need no change.

A test should pin the two examples above, expecting 120 at the far corner and 240 on the edge. It should also check the tie on a missing lower left post, where the lower right height must win, and a cell centre with one missing post, where the mean of the other three must come back. Finally, a cell with four missing posts should give false. Running these in both the 16-bit and the fixed-point form would cover the two branches of `Sample` through the new `PostGrid`.

@@ -2,7 +2,8 @@
  * Sorts a globe's enabled data views into role lists and finds, for a point in a cube face's
  * frame, which loaded tile covers it and what height it gives. A height query passes through the
  * other look-ups: the view's grid range caps the depth, the point becomes a row and column, the
- * search climbs to a loaded tile, and that tile's posts are blended. Levels are grid levels
+ * search climbs to a loaded tile, and that tile's posts are blended; where every post with a share
+ * is missing, the nearest valid corner of the cell answers. Levels are grid levels
  * throughout; the tile log size is added only to ask the manager for a tile or to report a level.
  * Nothing is kept between calls.
  */
@@ -86,19 +87,85 @@
 }
 
 namespace {
-inline bool Sample(const uint8_t* data, bool sixteen, int index, double* v) {
-  if (sixteen) {
+// The posts of one elevation tile, row by row. It points into the tile's data and owns nothing.
+struct PostGrid {
+  const uint8_t* data;
+  bool sixteen;  // 16-bit posts, else 32-bit ones
+  // Posts lie on the cell corners, both edges included, so a tile size of 256 has 257 posts a
+  // side.
+  int side;
+
+  size_t Width() const { return sixteen ? 2 : 4; }  // bytes of one post
+};
+
+inline bool Sample(const PostGrid& posts, int index, double* v) {
+  const uint8_t* post = posts.data + posts.Width() * size_t(index);
+  if (posts.sixteen) {
     int16_t w;
-    std::memcpy(&w, data + 2 * size_t(index), 2);
+    std::memcpy(&w, post, 2);
     if (uint16_t(w) == 0x8080) return false;
     *v = w;
   } else {
     // The wide form is fixed point with 16 fraction bits: a stored 98304 gives 1.5.
     int32_t w;
-    std::memcpy(&w, data + 4 * size_t(index), 4);
+    std::memcpy(&w, post, 4);
     if (uint32_t(w) == 0x80808080u) return false;
     *v = w / 65536.0;
   }
+  return true;
+}
+
+// One corner post of the cell that holds a point.
+struct CellCorner {
+  bool valid;        // the post has a height
+  double metres;
+  double weight;     // its bilinear share at the point
+  double distance2;  // squared distance from the point, in cells
+};
+
+// Reads the cell around a point given in posts from the tile's lower left. The corners come in the
+// order lower left, lower right, upper left, upper right.
+void ReadCell(const PostGrid& posts, double u, double v, CellCorner corners[4]) {
+  // Stopping at side - 2 keeps the right and upper neighbours inside the tile: on the far edge the
+  // last cell is used with a fraction of 1.
+  const int i0 = std::min(int(u), posts.side - 2), j0 = std::min(int(v), posts.side - 2);
+  const double fu = u - i0, fv = v - j0;
+  for (int k = 0; k < 4; ++k) {
+    const int right = k & 1, up = k >> 1;
+    const double du = right ? 1 - fu : fu, dv = up ? 1 - fv : fv;
+    CellCorner& c = corners[k];
+    c.metres = 0;
+    c.valid = Sample(posts, (j0 + up) * posts.side + i0 + right, &c.metres);
+    c.weight = (right ? fu : 1 - fu) * (up ? fv : 1 - fv);
+    c.distance2 = du * du + dv * dv;
+  }
+}
+
+// Only valid posts add to the weight, and the sum is divided by it. With four weights of 0.25 and
+// one post missing the divisor is 0.75, so the gap does not pull the height towards zero. False
+// when the valid posts have no weight to speak of.
+bool BlendCorners(const CellCorner corners[4], double* metres) {
+  double sum = 0, weight = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (!corners[k].valid) continue;
+    sum += corners[k].weight * corners[k].metres;
+    weight += corners[k].weight;
+  }
+  if (weight <= 1e-9) return false;
+  *metres = sum / weight;
+  return true;
+}
+
+// For a point on a missing post, or on an edge between two: the height of the nearest valid corner.
+// Of equally near corners the first in cell order wins. False when all four are missing.
+bool NearestCorner(const CellCorner corners[4], double* metres) {
+  const CellCorner* nearest = nullptr;
+  for (int k = 0; k < 4; ++k) {
+    const CellCorner& c = corners[k];
+    if (c.valid && (!nearest || c.distance2 < nearest->distance2)) nearest = &c;
+  }
+  if (!nearest) return false;
+  *metres = nearest->metres;
   return true;
 }
 }  // namespace
@@ -106,46 +173,16 @@
 bool ElevationFromTile(const Tile* tile, vozDataSet* ds, int gridLevel, double x, double y, double* metres) {
   if (!tile || !tile->HasData()) return false;
   const std::vector<uint8_t>& d = tile->GetData();
-  const bool sixteen = ds->GetDataFormat() == 6;
-  const int width = sixteen ? 2 : 4;
-  if (d.size() == size_t(width)) return Sample(d.data(), sixteen, 0, metres);  // a uniform tile
-  // Posts lie on the cell corners, both edges included, so a tile size of 256 has 257 posts a
-  // side.
-  const int n = ds->GetTileSize() + 1;
-  if (d.size() < size_t(n) * size_t(n) * size_t(width)) return false;
+  const PostGrid posts = {d.data(), ds->GetDataFormat() == 6, ds->GetTileSize() + 1};
+  if (d.size() == posts.Width()) return Sample(posts, 0, metres);  // a uniform tile
+  if (d.size() < size_t(posts.side) * size_t(posts.side) * posts.Width()) return false;
   const FrameExtent e = TileFrameExtent(tile->GetFace(), gridLevel, tile->GetRow(), tile->GetCol());
   const double span = e.xMax - e.xMin;
-  const double u = std::clamp((x - e.xMin) / span, 0.0, 1.0) * (n - 1);
-  const double v = std::clamp((y - e.yMin) / span, 0.0, 1.0) * (n - 1);
-  // Stopping at n - 2 keeps the right and upper neighbours inside the tile: on the far edge the
-  // last cell is used with a fraction of 1.
-  const int i0 = std::min(int(u), n - 2), j0 = std::min(int(v), n - 2);
-  const double fu = u - i0, fv = v - j0;
-  // Only valid posts add to the weight, and the sum is divided by it. With four weights of 0.25
-  // and one post missing the divisor is 0.75, so the gap does not pull the height towards zero.
-  double sum = 0, weight = 0;
-  const double w[4] = {(1 - fu) * (1 - fv), fu * (1 - fv), (1 - fu) * fv, fu * fv};
-  const int idx[4] = {j0 * n + i0, j0 * n + i0 + 1, (j0 + 1) * n + i0, (j0 + 1) * n + i0 + 1};
-  for (int k = 0; k < 4; ++k) {
-    double s;
-    if (w[k] > 0 && Sample(d.data(), sixteen, idx[k], &s)) {
-      sum += w[k] * s;
-      weight += w[k];
-    }
-  }
-  if (weight <= 1e-9) {
-    // On a post whose neighbours carry the weight: take any valid corner.
-    for (int k = 0; k < 4; ++k) {
-      double s;
-      if (Sample(d.data(), sixteen, idx[k], &s)) {
-        *metres = s;
-        return true;
-      }
-    }
-    return false;
-  }
-  *metres = sum / weight;
-  return true;
+  const double u = std::clamp((x - e.xMin) / span, 0.0, 1.0) * (posts.side - 1);
+  const double v = std::clamp((y - e.yMin) / span, 0.0, 1.0) * (posts.side - 1);
+  CellCorner corners[4];
+  ReadCell(posts, u, v, corners);
+  return BlendCorners(corners, metres) || NearestCorner(corners, metres);
 }
 
 double SampleTerrain(vozManager* manager, const std::vector<vozDataView*>& elevations, int face, double x, double y,
